The system's ANSI page is specified as the one read last, with 1252 when the registry has no value. The helper that puts a page in force fixes one page for its whole life, so no test can follow a change or look at a missing value. Let a test switch or remove the page midway, and check that the reported number and both conversions follow.

`AnsiPageGuard` writes an "ACP" value and calls `LoadAnsiCodePage` in its constructor, then writes an empty registry and calls it again in its destructor. Those are the only two moments at which the page changes, and a test body runs between them. Two promises of `LoadAnsiCodePage` are therefore out of a test's reach through this guard: that a second load replaces the first while the program goes on converting, and that a registry without the value gives 1252. The destructor produces exactly that second state, but by then no test code is left to look at it.

The guard in `UnknownSystemPageIsWestern` does not cover the missing value either. Its first input is an empty string, for which the guard writes `"ACP"=""`. That is a value that is present and empty, not one that is absent. The two cases probably take different paths when the registry is read, so each deserves its own check.

The steps that I need already exist as the bodies of the constructor and the destructor, so I give them names, `Set` and `Clear`, and let the constructor and destructor call them. Guards that are constructed with a page and then left alone behave as before. Nesting a second guard inside the first would be the alternative without touching the helper, but it is wrong here: each guard has its own `TempRegistry`, whose destructor unsets `MARBEX_OPOS_REGISTRY`, so the outer guard would be left without its file. It would also still offer no state without a value. Writing the registry by hand in the test would repeat the key path that the guard is there to hide.

For the test I want inputs whose answer differs at every step. The byte 0xC6 widens to U+0416 in 1251, is an incomplete sequence in UTF-8 and so becomes U+FFFD, and is U+00C6 in 1252. In the other direction U+0416 narrows to 0xC6, then to 0xD0 0x96, then to "?". If either direction kept using an earlier page, its check would fail, even if `AnsiCodePage` already reported the new number. This matters because `WidenAnsi` is documented to take no lock after its first call for such pages, so it probably keeps something between calls that a new load has to replace.

The order of pages is deliberate too. Starting from 1251 and ending with no value means that 1252 at the end can only come from the fallback, not from a page set earlier in the test. The three registry texts also differ in length, so the test does not lean on file times alone if the registry decides by size and time whether to read its file again; whether it does so would have to be checked. The destructor then clears a registry that is already empty, which is harmless, because `Clear` only writes the same text and loads once more.

@@ -16,16 +16,20 @@
 
 using tests::TempRegistry;
 
-// A code page in force for one test.
+// A code page in force for one test, which may set another one, or none, on its way.
 class AnsiPageGuard {
 public:
-    explicit AnsiPageGuard(const std::string& page)
+    explicit AnsiPageGuard(const std::string& page) { Set(page); }
+    ~AnsiPageGuard() { Clear(); }
+
+    void Set(const std::string& page)
     {
         registry_.Write("[HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Control\\Nls\\CodePage]\n\"ACP\"=\"" + page +
                         "\"\n");
         LoadAnsiCodePage(SystemRegistry());
     }
-    ~AnsiPageGuard()
+    // Leaves the registry without the value.
+    void Clear()
     {
         registry_.Write("");
         LoadAnsiCodePage(SystemRegistry());
@@ -168,6 +172,26 @@
     EXPECT_EXIT(_exit(NarrowAnsi(u"\u0416") == "\xC6" ? 0 : 1), testing::ExitedWithCode(0), "");
 }
 
+// Both directions follow the page that was read last; the same byte and character differ in each of the three.
+TEST(Text, SystemPageIsTheOneReadLast)
+{
+    AnsiPageGuard page("1251");
+    EXPECT_EQ(AnsiCodePage(), 1251u);
+    EXPECT_EQ(WidenAnsi("\xC6"), u"\u0416");
+    EXPECT_EQ(NarrowAnsi(u"\u0416"), "\xC6");
+
+    page.Set("65001");
+    EXPECT_EQ(AnsiCodePage(), 65001u);
+    EXPECT_EQ(WidenAnsi("\xC6"), u"\uFFFD");
+    EXPECT_EQ(NarrowAnsi(u"\u0416"), "\xD0\x96");
+
+    // A missing value, not an empty one.
+    page.Clear();
+    EXPECT_EQ(AnsiCodePage(), 1252u);
+    EXPECT_EQ(WidenAnsi("\xC6"), u"\u00C6");
+    EXPECT_EQ(NarrowAnsi(u"\u0416"), "?");
+}
+
 TEST(Text, UnknownSystemPageIsWestern)
 {
     for (const char* page : {"", "x", "20290", "1252x", "0", "99999"}) {
